When the gateway gives no hardware address, the GID comes from the user's registry, and that path is too trusting. A stored value is returned whatever it contains, so a value of the wrong type or a stray word ends up as the device id in analytics. Two processes that start together can also each report their own draw, although the registry keeps just one.

Treat a stored value that is not a decimal 32-bit number like a missing one and replace it. After drawing, return the GID that the registry then holds. Valid stored GIDs must keep working unchanged, and a failed store must still give a usable GID.

The weak spot is `fromRegistry`. It reads the stored value into a 256-byte buffer and returns it as soon as the read succeeds and the first character is not NUL. If there is nothing to return, it draws a number, tries to store it, and returns the draw whatever the registry holds by then. Both halves have a gap, and both gaps affect what the GID is for, which is to give one machine one recognisable number.

The first gap is the test `stored[0] != '\0'`. It separates an empty value from a non-empty one, but it says nothing about whether the text is a GID. `readRegValue` is documented as not looking at the value's type, so any bytes that fit are accepted. `getDeviceGid` then caches that text, and the event posting code sends it as a text property. A single bad value in the registry therefore reaches analytics on every run that takes this path.

A concrete case is someone creating the value by hand as a `REG_DWORD` with the number 31415926. That number is 0x01DF5E76, and its four bytes in memory are 76, 5E, DF and 01. The present code sees a non-zero first byte and returns a four-character string: the letter v, a caret, and two bytes that are not printable ASCII. With the check in place, this value counts as absent, so an eight-digit number is drawn and stored over it as text. A stored text of 31415926 is returned exactly as today.

The second gap is the final `return drawn`. Suppose two processes start together on a machine that has no stored GID, and both find nothing. One draws 20000000 and the other draws 80000000. If the second write comes last, the registry keeps 80000000, while the first process reports 20000000 for the rest of its life. The next run reports 80000000, so this one machine appears in the data as two.

To close the first gap I need a definition of a GID as text. The program produces two forms. The comment in `drawRandom` says that a drawn GID has eight digits and no sign, while one made from a gateway address may be negative. I do not want to require eight digits, because that would throw away a negative or shorter number that somebody has deliberately placed in the registry. The rule is therefore an optional minus sign followed by decimal digits, with a value that fits in 32 bits and nothing before or after it.

`std::from_chars` matches that rule closely. It skips no white space, accepts no plus sign, ignores the locale, and reports overflow as an error. I then compare the returned pointer with the end of the text, so that 123abc fails instead of passing as 123. An empty text fails as well, because there are no digits to read, so the separate test for an empty value is no longer needed. I considered `strtol`, but it skips leading spaces and accepts a plus sign, so I would have to exclude both by hand.

I considered printing the parsed number again and requiring the same text, which would also reject leading zeros. That is stricter than necessary. A stored 00314159 is still a plain number, and replacing it would change the identity of a machine that works today. The parsed number is used for the check alone, and the stored text itself is what gets returned.

For the second gap, the registry has to have the last word. After the draw, I make sure that the key exists and read the value again. If another process has stored a valid GID in the meantime, I adopt it and write nothing. Otherwise I write the draw, read the value once more, and return what I find there. In the example above, if both processes get past the second read and the write of 80000000 lands before the first process does its last read, both of them return 80000000.

This narrows the race but does not remove it. One process can still write and read back its own number before the other, which has already done its second read, writes over it. Excluding that would take a lock shared between processes, and the registry functions that this file uses offer none. I prefer a few cheap registry calls on a path that normally runs once per user to a locking scheme of its own, and the comments should say that the processes can agree, not that they always do.

The same read now happens at three points, each with the same validity check, so it deserves one home. I put the key path, the value name and the two operations into a small class, local to this file, with a `read` that gives an empty string when there is no usable GID and a `settle` that stores a draw and reports the outcome. Repeating the read and the check in `fromRegistry` would make it easy for one of the three to drift. The class holds the value name as a `RevealedText`, which wipes its buffer on destruction, and the object lives for one call of `fromRegistry`, just as the local variable does now.

Failures have to stay harmless. If the key cannot be created, `settle` returns the draw at once. If the write fails, the last read finds no valid GID and the draw is returned again, so the result is never empty. I still ignore the return value of `writeRegText`, because the read that follows answers the more useful question of what is stored now. One consequence deserves a mention: where a bad value sits in a registry that cannot be written, each run gets a fresh draw, whereas today each run repeats the same bad text. That is how a missing value in such a registry behaves already.

Some things must stay as they are. The seed is still the time combined with the process id, `drawRandom` keeps its range, and the value is still written through `writeRegText` under the same key and name, so GIDs that are already stored remain valid. The gateway path is not involved. The cache in `getDeviceGid` also stays, which means that a process keeps the GID it settled on even if the stored one changes later, and I extend the comment there to say so.

A test for this should go through `fromRegistry`. It can store a word, a number with trailing letters, a number too large for 32 bits and a four-byte `REG_DWORD`, and expect an eight-digit result each time, with a second call returning the same text. It should also store a negative number and expect it back unchanged, since a check that is too strict would fail exactly there. The existing expectation that a stored 31415926 is returned covers the ordinary case.

The race is harder to pin down, because a single-threaded test cannot place a write between two reads inside one call. What can be asserted is the property that follows from the last read: after a successful call, the returned text equals the text in the registry. That check, together with one for a registry that refuses writes, covers both ways out of the store step. The two remaining comments that describe this path, at the top of the file and in `fromRegistry`, need to mention the number check, because they would otherwise describe the old rule.

@@ -2,14 +2,19 @@
  * Derives the identifiers that tell one machine from another. The GID comes from the hardware
  * address of the default gateway, hashed with a CRC and printed as a decimal number; when that
  * address cannot be had, a GID stored in the user's registry is used, or a random one is drawn and
- * stored there. The first result is kept for the life of the process. The machine identifier is
- * independent of this and is read from the system on each call.
+ * stored there. A stored text counts only when it is a decimal number, and after a draw the GID
+ * that the registry then holds is the one used, so that processes started together can agree. The
+ * first result is kept for the life of the process. The machine identifier is independent of this
+ * and is read from the system on each call.
  */
 #include "telemetry/device_identity.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/registry_values.h"
@@ -24,6 +29,8 @@
 
 constexpr auto kGidKeyPath = KORVEL_SCRAMBLE("SOFTWARE\\VantrelData");
 constexpr auto kGidValueName = KORVEL_SCRAMBLE("GID");
+// The stored GID belongs to the user, so no special rights are needed.
+constexpr auto kGidHive = platform::RegistryHive::kCurrentUser;
 // Both formats make the gateway-derived GID; changing either would change
 // the GID of every machine.
 constexpr auto kMacFormat =
@@ -36,11 +43,23 @@
 constexpr auto kMachineIdValueName = KORVEL_SCRAMBLE("MachineGuid");
 
 constexpr uint32_t kGidCrcStart = 0x12345678u;
+// Far more than a GID needs; a value that does not fit counts as missing.
 constexpr size_t kStoredGidBufferSize = 256;
 constexpr size_t kMachineIdBufferSize = 64;
 constexpr size_t kMacLength = 6;
 constexpr int kRandomGidLow = 10000000;
 constexpr int kRandomGidHigh = 99999999;
+
+// True when `text` is a decimal number of 32 bits: an optional minus sign and
+// digits, with nothing before or after them. An empty text is not one.
+bool isGidText(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  // The pointer shows where the number stopped: "123abc" parses as 123 but
+  // leaves the letters over.
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 struct CrcTable {
   uint32_t entries[256];
@@ -71,6 +90,49 @@
 
 namespace gid {
 
+namespace {
+
+// The GID kept in the user's registry. It holds the revealed value name, so
+// an object should live only as long as the call that needs it.
+class StoredGid {
+ public:
+  StoredGid()
+      : keyPath_(kGidKeyPath.str()), valueName_(kGidValueName.reveal()) {}
+
+  // The stored text when it is a GID; empty when there is no value or it
+  // holds something else.
+  std::string read() const {
+    char text[kStoredGidBufferSize] = {};
+    if (!readRegValue(kGidHive, keyPath_, valueName_.c_str(), text,
+                      sizeof text) ||
+        !isGidText(text))
+      return std::string();
+    return text;
+  }
+
+  // Stores `drawn` unless another process has stored a GID in the meantime,
+  // and returns the GID that the registry holds afterwards. When it holds
+  // none because the store failed, `drawn` serves this run.
+  std::string settle(const std::string& drawn) const {
+    if (!createRegKey(kGidHive, keyPath_))
+      return drawn;
+    const std::string earlier = read();
+    if (!earlier.empty())
+      return earlier;
+    // The result of the write is not needed: the next read shows what is
+    // stored, also when another process wrote last.
+    (void)writeRegText(kGidHive, keyPath_, valueName_.c_str(), drawn);
+    const std::string kept = read();
+    return kept.empty() ? drawn : kept;
+  }
+
+ private:
+  const std::string keyPath_;
+  const RevealedText valueName_;
+};
+
+}  // namespace
+
 int32_t negatedHalf(uint32_t crc) {
   // Two's complement reading of the CRC; the half of INT32_MIN is
   // -1073741824, so the negation cannot overflow.
@@ -92,36 +154,30 @@
 std::string drawRandom(uint32_t seed) {
   std::mt19937 generator(seed);
   // Both bounds are included, so a drawn GID always has eight digits and no sign, while one made
-  // from a gateway address may be negative.
+  // from a gateway address may be negative. isGidText accepts both forms.
   std::uniform_int_distribution<int> digits(kRandomGidLow, kRandomGidHigh);
   return formatText(kRandomGidFormat, digits(generator));
 }
 
 std::string fromRegistry() {
-  const std::string keyPath = kGidKeyPath.str();
-  const auto valueName = kGidValueName.reveal();
-  char stored[kStoredGidBufferSize] = {};
-  // A missing, unreadable or empty value leads to a new draw; storing that draw lets later runs
-  // return the same GID.
-  if (readRegValue(platform::RegistryHive::kCurrentUser, keyPath,
-                   valueName.c_str(), stored, sizeof stored) &&
-      stored[0] != '\0')
+  const StoredGid store;
+  // A missing or unreadable value, or one that is not a decimal number, leads to a new draw;
+  // storing that draw lets later runs return the same GID.
+  const std::string stored = store.read();
+  if (!stored.empty())
     return stored;
   const uint32_t seed =
       static_cast<uint32_t>(std::time(nullptr)) ^ platform::currentProcessId();
-  const std::string drawn = drawRandom(seed);
-  // A failure to store it is ignored: this run uses the drawn GID anyway.
-  if (createRegKey(platform::RegistryHive::kCurrentUser, keyPath))
-    (void)writeRegText(platform::RegistryHive::kCurrentUser, keyPath,
-                       valueName.c_str(), drawn);
-  return drawn;
+  // Another process may be drawing at the same moment, so the registry has the last word.
+  return store.settle(drawRandom(seed));
 }
 
 }  // namespace gid
 
 std::string getDeviceGid() {
   static std::string cache;
-  // Once set, the GID no longer follows a change of gateway while the process runs.
+  // Once set, the GID no longer follows a change of gateway or of the stored GID while the process
+  // runs.
   if (!cache.empty())
     return cache;
   uint8_t mac[kMacLength] = {};
